The answer bank of a worksheet joins its answers with " - ". When an answer contains a spaced dash itself, such as "1914 - 1918" or "7 - 3", the learner cannot tell where one answer ends and the next begins, and seems to have more answers to place than there are.

In such a bank, please put a different mark between the answers, the same one throughout the bank, including behind the pictures. A longer dash or a minus sign between blanks should count like the hyphen. Banks whose answers contain no spaced dash should keep " - ".

The bank has one fixed separator, `kSeparator`, with the value " - ". `LayOutBank` uses it in three ways: it measures its width for the picture rows, draws it behind a picture, and puts it between two texts when it builds `longer`. None of these places looks at what the answers contain. The separator therefore only works as long as no answer contains a blank, a dash and a blank itself.

Such answers are legitimate. The tests expect `FlattenCaption` to return "a - b" unchanged, and the bank texts probably all pass through that function. Take a bank with the answers "1914 - 1918", "1939 - 1945" and "1989". Today the line reads "1914 - 1918 - 1939 - 1945 - 1989", which looks like five years to place instead of three answers. With the new rule the hyphen is found in two of the answers and " | " in none, so the line reads "1914 - 1918 | 1939 - 1945 | 1989". With the answers "Hund" and "Katze" no answer contains " - ", and the line stays "Hund - Katze".

I considered putting quotation marks around the answers concerned, or rewriting the dash inside them. Both change the text the learner is meant to copy into the blank, and quotation marks could be taken for part of the answer. Changing the separator for every bank would also remove most of the ambiguity, but it would alter every existing worksheet whose bank joins several answers, for the sake of a few. So I keep " - " as the first choice and move to another mark only when the answers call for it.

The candidates go into a short ordered list, `kSeparators`: " - ", " | ", " / " and " * ". `ChooseSeparator` counts for each candidate how many answers contain it and takes the one with the lowest count. Because the comparison is a strict less-than, the earlier candidate wins a tie, so a bank without any clash always gets " - ". Counting also settles the extreme case in which every candidate occurs in some answer: the bank then gets the mark that causes the fewest misreadings, and no special branch is needed. The starting value of `fewest` is one more than the number of texts, so the first candidate is always accepted, even for a bank that consists of pictures only.

The comparison should follow what the reader sees rather than the exact character. An answer "1914 – 1918" with an en dash is just as confusing next to " - " as one with a hyphen. `HoldsSeparator` therefore works on its own copy of the text, in which every character of the Unicode dash category becomes a hyphen. The minus sign U+2212 belongs to the mathematical symbols, so it has to be named separately. Only the copy is changed, and the answer is printed as the author wrote it. A compound such as "Baden-Württemberg" has no blanks around its hyphen, so it does not contain " - " and does not trigger a change.

The choice belongs at the end of `CollectBank`, where the list of texts is complete, and it is stored in `BankItems`. `LayOutBank` takes a `draw` flag, so the bank is measured as well as drawn, and the two passes have to agree on the width of the separator. Reading `items.separator` in all three places guarantees that. It also keeps one mark for the whole bank, so the separator behind a picture matches the one between the texts. The line breaks can shift slightly in a bank that changes its mark, because the new mark may be wider or narrower, but the existing width test takes that into account.

A test should build a bank with "1914 - 1918" and a second answer and check that " | " stands between them while the first answer is unchanged. A second case should use an en dash, and a third a minus sign, with the same expectation. A bank with "Baden-Württemberg" and another plain answer should still show " - ".

Two more cases are worth pinning down. A bank with a picture and an answer containing " - " should show " | " behind the picture too. A bank in which one answer contains " - " and another contains " | " should move on to " / ", which shows that the list is followed in order.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int kBankEm = 22;
-const QString kSeparator = QStringLiteral(" - ");
+// What may stand between the answers, the usual separator first. The others are for banks with
+// an answer that holds the usual one itself, such as "1914 - 1918".
+const QStringList kSeparators{QStringLiteral(" - "), QStringLiteral(" | "), QStringLiteral(" / "),
+                              QStringLiteral(" * ")};
 
 // The objects whose answers the bank of a document type lists.
 bool InBank(const ObjDataTyp& o, const HeaderDataTyp& h, const WorksheetSettings& s) {
@@ -41,7 +44,37 @@
 struct BankItems {
     std::vector<const Picture*> pictures;
     QStringList texts;
+    // Stands between all answers of this bank.
+    QString separator;
 };
+
+// Whether a reader could take a part of the answer for the separator: dashes of any length and
+// the minus sign look like the hyphen.
+bool HoldsSeparator(QString text, const QString& separator) {
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Punctuation_Dash || ch == QChar(0x2212))
+            ch = QChar(u'-');
+    }
+    return text.contains(separator);
+}
+
+// The separator that the fewest answers hold, the earliest among equals; so the usual one
+// whenever no answer holds it.
+QString ChooseSeparator(const QStringList& texts) {
+    QString chosen;
+    qsizetype fewest = texts.size() + 1;
+    for (const QString& separator : kSeparators) {
+        const qsizetype holding =
+            std::count_if(texts.begin(), texts.end(), [&separator](const QString& text) {
+                return HoldsSeparator(text, separator);
+            });
+        if (holding < fewest) {
+            fewest = holding;
+            chosen = separator;
+        }
+    }
+    return chosen;
+}
 
 // Whether the object shows on the sheet at all: the info layer and the layers hidden in the
 // learning view stay off it, and so do their answers.
@@ -75,6 +108,7 @@
     std::stable_sort(
         items.texts.begin(), items.texts.end(),
         [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    items.separator = ChooseSeparator(items.texts);
     return items;
 }
 
@@ -118,7 +152,7 @@
     const int rowStep = RoundHalfEven(t * 1.25 * 2);
     int y = top;
     if (!items.pictures.empty()) {
-        const int separator = c.textWidth(font, kSeparator);
+        const int separator = c.textWidth(font, items.separator);
         int x = 0;
         for (size_t i = 0; i < items.pictures.size(); ++i) {
             const QImage& image = items.pictures[i]->Image;
@@ -135,7 +169,7 @@
             if (last && items.texts.isEmpty())
                 continue;
             if (draw)
-                c.text(x, y + (height - t) / 2, kSeparator, font, Qt::AlignLeft);
+                c.text(x, y + (height - t) / 2, items.separator, font, Qt::AlignLeft);
             x += separator;
         }
         y += rowStep;
@@ -155,7 +189,7 @@
     };
     QString line;
     for (const QString& item : items.texts) {
-        const QString longer = line.isEmpty() ? item : line + kSeparator + item;
+        const QString longer = line.isEmpty() ? item : line + items.separator + item;
         if (line.isEmpty() || c.textWidth(font, longer) <= c.width) {
             line = longer;
             continue;
